The start-up read test has blind spots. When only the outside list fails and the user answers Yes, nothing checks that the board is left alone, or what follows if the list fails a second time. Also unchecked are a board that fails alone and is then read after Yes or refused with No, both files failing with nothing in them, and both failing again after Yes. Please cover these cases. A failing case should also say which situation it is, and a case whose planned read failures are not all used up should fail.

The test for ReadFilesAtStartUp runs a table of seven cases through FakeStartUpFiles and compares the recorded calls with an expected string. The comparison is exact, so a superfluous read or question shows up, but only in situations that have a row. The weakness is therefore in which rows exist, and in how little the fake can say about its own state afterwards.

The clearest hole is the outside list failing alone. Two rows have that failure, and neither gets as far as reading again: one has listContent false, so no question comes, and the other answers No. A version of ReadFilesAtStartUp that read the board again after every Yes would pass all seven rows. The row with one failure on each side expects both files to be read again anyway, and the row with two board failures expects the board to be read again.

With one list failure, content on both sides and Yes, that faulty version would record "list! board ask list board ", while the right record is "list! board ask list ". The present table has no row for this input, so the mistake goes unnoticed. A row for it makes the comparison fail. The expectation rests on the contract of StartUpFiles, where a file that could not be read is read again on Yes; a board that was already taken in gives no reason for a second read.

The same reasoning gives the neighbouring cases. If the list fails twice, I expect "list! board ask list! " and nothing more, because the question is asked once and the common notes stand in for the board, which was read. If the board fails alone, Yes should lead to "list board! ask board " and No to "list board! ask common ". Today No with a failed board is tried only when the list has failed too, so a rule that wrongly depends on both failures would slip through.

Two cases complete the table for both files together. When both fail and neither holds content, there is nothing to ask about, and the board is replaced by the common notes with the default note. When both fail twice, the second failures must not bring a second question, and the unread board again ends with the default note. I leave out the mixed case where both fail, only the list holds content and the answer is No, because the existing rows do not settle whether the default note belongs there.

The fake has a flaw of its own. Read returns `failures-- <= 0`, so it decrements on a successful read as well. After the row with no failures, both counters stand at -1. After the row with one failure each and Yes, each goes from 1 to 0 and then to -1. The returned values are right, but the counters no longer mean failures still to come, so the test cannot require them to be 0 to tell whether every planned failure was reached.

I want that check because a row can claim more than it exercises. If someone writes two board failures into a row that answers No, only the first one happens, and the recorded calls may still match. Making Read decrement only when it actually fails keeps the counter at 0 from then on. The test can then require listFailures and boardFailures to be 0 after each case. In the row with no failures they stay at 0 instead of ending at -1, and with two board failures the count goes from 2 to 1 to 0. The record of calls is the same as before for the non-negative counts the table uses.

I considered keeping the post-decrement and asserting that the counters are at most 0. That would work, but it would build the odd negative values into the test and need a comment to explain them. A separate counter of failures met would duplicate what these two fields can already say. Splitting Read into a success branch and a failure branch is simpler, and the comment can then describe the behaviour directly.

With thirteen rows, a bare mismatch between two call strings is hard to trace back, since several rows begin with the same reads. I give each row a short description as its first member and append it to every expectation. The rows can then be grouped by which file fails and what the user answers, which makes a missing combination easier to spot. The remarks that now trail two of the rows move into the comment above the table, which states the rules the rows share.

All seven existing rows keep their inputs and expected calls, so no check is lost. The six new expectations follow from the declared contract and from the behaviour the existing rows already fix, so the program should satisfy them as it stands. The new row most worth having is the list failing alone with Yes, because it is the one that separates reading again what failed from reading the board again regardless.

@@ -119,7 +119,8 @@
         EXPECT_EQ(IsRelativeBoardPath(argument), relative) << argument;
 }
 
-// A made-up disk for the start-up reads: each read fails while `failures` lasts.
+// A made-up disk for the start-up reads: listFailures and boardFailures say how many reads of each
+// file are still to fail, and both stand at 0 once every planned failure has been met.
 class FakeStartUpFiles : public StartUpFiles {
   public:
     int listFailures = 0, boardFailures = 0;
@@ -139,31 +140,46 @@
 
   private:
     bool Read(const char* name, int& failures) {
-        calls += std::string(name) + (failures > 0 ? "! " : " ");
-        // Post-decrement: with failures at 2, the first two reads fail (2 to 1, 1 to 0) and the
-        // third succeeds, and each failing read is logged with a "!".
-        return failures-- <= 0;
+        // With failures at 2, the first two reads fail (2 to 1, 1 to 0) and are logged with a "!";
+        // from then on every read succeeds and the count stays at 0.
+        if (failures <= 0) {
+            calls += std::string(name) + " ";
+            return true;
+        }
+        --failures;
+        calls += std::string(name) + "! ";
+        return false;
     }
 };
 
 TEST(ReadFilesAtStartUp, OneQuestionForBothFilesAndADefaultNoteOnlyWhereNothingIsLost) {
     struct Case {
+        const char* when;
         int listFailures, boardFailures;
         bool listContent, boardContent, yes;
         const char* calls;
     };
-    // A failed board read with no content shows the common notes with a default note and asks
-    // nothing; two failed reads ask once and re-read both; a read that fails again after Yes adds
-    // the default note; No after two failures shows only the common notes; a failed list with no
-    // content is not asked about.
+    // A failed file that holds next to nothing is not asked about; otherwise one question serves
+    // both files, and a file that was read the first time is not read again after Yes. A board
+    // that stays unread gives way to the common notes: after No, in these cases, without the
+    // default note, since nothing may replace what the board holds, and with it otherwise. A list
+    // that stays unread brings up no notes.
     const Case cases[] = {
-        {0, 0, true, true, true, "list board "},
-        {0, 1, true, false, true, "list board! common+default "},  // next to nothing: no question
-        {1, 0, false, true, true, "list! board "},
-        {1, 1, true, true, true, "list! board! ask list board "},
-        {0, 2, true, true, true, "list board! ask board! common+default "},
-        {1, 1, true, true, false, "list! board! ask common "},  // No: nothing may replace it
-        {1, 0, true, true, false, "list! board ask "},
+        {"both are read", 0, 0, true, true, true, "list board "},
+        {"list fails, holds nothing", 1, 0, false, true, true, "list! board "},
+        {"board fails, holds nothing", 0, 1, true, false, true, "list board! common+default "},
+        {"both fail, hold nothing", 1, 1, false, false, true, "list! board! common+default "},
+        {"list fails, Yes, is read", 1, 0, true, true, true, "list! board ask list "},
+        {"list fails, Yes, fails again", 2, 0, true, true, true, "list! board ask list! "},
+        {"list fails, No", 1, 0, true, true, false, "list! board ask "},
+        {"board fails, Yes, is read", 0, 1, true, true, true, "list board! ask board "},
+        {"board fails, Yes, fails again", 0, 2, true, true, true,
+         "list board! ask board! common+default "},
+        {"board fails, No", 0, 1, true, true, false, "list board! ask common "},
+        {"both fail, Yes, are read", 1, 1, true, true, true, "list! board! ask list board "},
+        {"both fail, Yes, fail again", 2, 2, true, true, true,
+         "list! board! ask list! board! common+default "},
+        {"both fail, No", 1, 1, true, true, false, "list! board! ask common "},
     };
     for (const Case& c : cases) {
         FakeStartUpFiles files;
@@ -173,7 +189,10 @@
         files.boardContent = c.boardContent;
         files.yes = c.yes;
         ReadFilesAtStartUp(files);
-        EXPECT_EQ(files.calls, c.calls);
+        EXPECT_EQ(files.calls, c.calls) << c.when;
+        // A failure left over means that the case never got as far as it claims.
+        EXPECT_EQ(files.listFailures, 0) << c.when;
+        EXPECT_EQ(files.boardFailures, 0) << c.when;
     }
 }
 
